The block range panel states the same facts in several places. Left edge, width, height and tooltip handling are written out separately for Read, Write and STOP. The names, captions and tooltips of the "from" and "to" boxes sit in two parallel arrays matched only by position. Set-up pads the range text separately from the code that shows a range after a read. Please have each of these stated once, so that a layout or formatting change cannot reach one copy and miss another. Object names, texts, geometry and signal order must stay as they are, for address widths of one to eight digits.

The panel's constructor builds three command buttons, and each one goes through the same sequence: create a QPushButton with the panel as parent, place it at left 0 with width 1920 and height 375, then set a tooltip. Only the caption, the object name, the top position and the tooltip text differ. The shared numbers are therefore written three times, and the STOP button's copy stands well apart from the other two, after the address row. Someone who changes the button height for Read and Write can easily miss STOP.

The address boxes have a different form of the same problem. One array holds caption and tooltip as a std::pair, and a second array, labelNames, holds the object names of the labels. The loop joins them by index, and its bound is a third literal 2. At the point of use, boxes[at].first and boxes[at].second say nothing about which string is the caption and which is the tooltip. Nothing but position ties "lblUsrAddLow" to "from".

The third repetition is in setUp(). It fills the "from" box with width zeros and the "to" box with HexPad(highestBlock, width). That is what showRange() does for a range that begins at block 0: it pads both numbers to the boxes' maximum length and writes "from" first, then "to". So the way a range appears in the boxes is decided in two functions. showRange() also reads address_[0]->maxLength() directly, although digits() just above it returns exactly that value and has a comment explaining why the maximum length serves as the record of the width.

For the buttons I want a small function in the anonymous namespace, commandButton(), which takes the builder, the panel, the caption, the object name, the top and the tooltip, and returns the placed button. I prefer it to a table of button descriptions, because each result goes into its own member (read_, write_ or stop_), and STOP is created after the address row. A table would need pointers to members, and it would either change the order in which the child widgets are created or have to be split. With plain calls the order stays, and with it the default tab order that Qt derives from creation.

For the boxes a table does fit, because the loop already treats both alike. A struct AddressBoxSpec with labelName, caption and toolTip puts everything that differs between the two boxes on one row each, and the loop runs to kAddressBoxes.size(). The index becomes a std::size_t for the arrays, with one conversion to int for the layout arithmetic and for WindowBuilder::indexed(), which takes an int. I leave the vertical position as the formula 480 + 360 * i, since the regular spacing is clearer there than as two numbers in the table. The first box still lands at top 480 with its label at 510, and the second at 840 with its label at 870. The trailing blank in the "from" tooltip is part of today's text, so I copy it as it stands.

In setUp() I replace the two setText() calls with showRange(0, highestBlock). This works only because setMaxLength(width) has already run on both boxes: showRange() takes its width from digits(), which then returns the new width. Before this, the order mattered only because a line edit cuts its text. Now it also matters for the padding, so the comment above setUp() has to give both reasons.

Take setUp() with width 3 and highestBlock 0x1FF. The present lines write QString(3, '0'), which is "000", and HexPad(0x1FF, 3), which is "1FF". With the new lines showRange(0, 0x1FF) reads 3 from digits() and writes HexPad(0, 3), again "000", and then the same "1FF". A later showRange(0x10, 0x1F) gives "010" and "01F" both before and after.

The one place where the two ways of writing zeros could part is a large width. HexPad adds at most seven zeros, and a text that would need more comes back whole. At width 8, zero needs exactly seven and becomes "00000000", the same as today. At width 9 the present code writes nine zeros, while the new code would write a single "0". Eight hex digits hold any 32-bit block number, and the window passes a width computed from the product's memory size, so I expect no product to get there. I accept that limit rather than keep a second formatting rule for it.

The signals need some care, because the window may listen to rangeEdited during set-up. Both versions change "from" before "to", so a handler raised by the first change still finds the old "to" text. The opening text "00" is still set before the connection, so it raises nothing. The STOP button keeps kReadToolTip, odd as that looks on a STOP button, because changing a visible text is not part of this work.

A test should build the panel and check, for all three buttons, the object name, the tooltip and the equal left edge, width and height, and for both boxes the names txtUserAddress_0 and txtUserAddress_1 with their tooltips. It should then call setUp() at widths 1, 3 and 8 and compare fromText(), toText() and digits(), with width 8 as the important boundary. A second call with a different width is also worth having, since it would catch any padding that still used the previous width.

@@ -22,56 +22,68 @@
 const QString kWriteToolTip =
     QStringLiteral("Write Enable Latch Sequence (if selected) + Page Write Operation Sequence");
 
+// What sets the two address boxes apart: "from" first, then "to".
+struct AddressBoxSpec {
+    const char* labelName;
+    const char* caption;
+    const char* toolTip;
+};
+constexpr std::array<AddressBoxSpec, 2> kAddressBoxes{{
+    {"lblUsrAddLow", "from", "enter here the Address to Write or Read from "},
+    {"lblUsrAddHigh", "to", "enter here the Address to Write or Read to"},
+}};
+
+// A command button of the panel. All of them share the left edge, the width and the height.
+QPushButton* commandButton(const widgets::WindowBuilder& b, QWidget* panel, const QString& caption,
+                           const QString& name, int top, const QString& toolTip) {
+    auto* button = b.place(new QPushButton(caption, panel), name, 0, top, 1920, 375);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 }  // namespace
 
 BlockRangePanel::BlockRangePanel(core::AppContext& ctx, const widgets::WindowBuilder& b,
                                  QWidget* parent)
     : QWidget(parent) {
-    read_ = b.place(new QPushButton(QStringLiteral("&Read Single Block"), this),
-                    QStringLiteral("cmd_ISO14443B_Read"), 0, 120, 1920, 375);
-    read_->setToolTip(kReadToolTip);
-    write_ = b.place(new QPushButton(QStringLiteral("Write Single Block"), this),
-                     QStringLiteral("cmd_ISO14443B_Write"), 0, 600, 1920, 375);
-    write_->setToolTip(kWriteToolTip);
+    read_ = commandButton(b, this, QStringLiteral("&Read Single Block"),
+                          QStringLiteral("cmd_ISO14443B_Read"), 120, kReadToolTip);
+    write_ = commandButton(b, this, QStringLiteral("Write Single Block"),
+                           QStringLiteral("cmd_ISO14443B_Write"), 600, kWriteToolTip);
 
     auto* row = b.place(new QGroupBox(this), QStringLiteral("FraAddressRow"), 0, 1080, 1920, 1200);
     b.label(row, QStringLiteral("lblUserAddress"), QStringLiteral("RF block address"), 120, 120,
             1680);
-    const std::array<std::pair<const char*, const char*>, 2> boxes{{
-        {"from", "enter here the Address to Write or Read from "},
-        {"to", "enter here the Address to Write or Read to"},
-    }};
-    const std::array<const char*, 2> labelNames{"lblUsrAddLow", "lblUsrAddHigh"};
-    for (int i = 0; i < 2; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    for (std::size_t at = 0; at < kAddressBoxes.size(); ++at) {
+        const AddressBoxSpec& spec = kAddressBoxes[at];
+        const int i = static_cast<int>(at);
         const int top = 480 + 360 * i;
-        b.label(row, QLatin1String(labelNames[at]), QLatin1String(boxes[at].first), 120, top + 30,
+        b.label(row, QLatin1String(spec.labelName), QLatin1String(spec.caption), 120, top + 30,
                 600);
         auto* box = new widgets::HexEntryBox(ctx, widgets::HexEntryBox::Kind::Address, row);
         b.place(box, widgets::WindowBuilder::indexed("txtUserAddress", i), 720, top, 720, 315);
-        box->setToolTip(QLatin1String(boxes[at].second));
+        box->setToolTip(QLatin1String(spec.toolTip));
         // Set before the connection below, so this first text raises no rangeEdited.
         box->setText(QStringLiteral("00"));
         connect(box, &QLineEdit::textChanged, this, &BlockRangePanel::rangeEdited);
         address_[at] = box;
     }
 
-    stop_ = b.place(new QPushButton(QStringLiteral("STOP"), this), QStringLiteral("cmdStopCommand"),
-                    0, 2400, 1920, 375);
-    stop_->setToolTip(kReadToolTip);
+    stop_ = commandButton(b, this, QStringLiteral("STOP"), QStringLiteral("cmdStopCommand"), 2400,
+                          kReadToolTip);
     // Kept out of sight until a running read needs it.
     stop_->hide();
 }
 
-// The width goes in before the texts because a line edit cuts its text to its maximum length. Both
-// setText() calls can raise rangeEdited, so a listener must be ready for it during set-up.
+// The width goes in before the texts because a line edit cuts its text to its maximum length, and
+// showRange() pads to that length. Either box can raise rangeEdited here, so a listener must be
+// ready for it during set-up.
 void BlockRangePanel::setUp(int width, std::int32_t highestBlock, std::int32_t densityMask) {
     for (widgets::HexEntryBox* box : address_) {
         box->setMaxLength(width);
         box->setHighestAddress(densityMask);
     }
-    address_[0]->setText(QString(width, QLatin1Char('0')));
-    address_[1]->setText(transceiver::HexPad(highestBlock, width));
+    showRange(0, highestBlock);
 }
 
 QString BlockRangePanel::fromText() const { return address_[0]->text(); }
@@ -83,7 +95,7 @@
 // The boxes change one after the other, so a rangeEdited raised by the first still finds the old
 // "to" text.
 void BlockRangePanel::showRange(std::int32_t from, std::int32_t to) {
-    const int width = address_[0]->maxLength();
+    const int width = digits();
     address_[0]->setText(transceiver::HexPad(from, width));
     address_[1]->setText(transceiver::HexPad(to, width));
 }
